In the generated meter report, the header titles are one long string, while the cells under them are pieced together much further down, with tabs buried inside the text fragments. Nothing ties a title to its cell, so inserting, moving or dropping a column means counting tabs in two places, and a slip shifts the benchmark data under the wrong headings without any error. State each column's title and cell content together, in one place, and have both the header and the meter rows follow from it. The report must stay byte for byte what it is today.

The header of the report is a single literal with twenty titles separated by `\t`. The rows are built separately, by a run of `row +=` statements whose fragments mix three things: separators, fixed cell text and the fixed beginnings of cells whose ending varies. The only link between the two halves is that somebody counted the tabs correctly in both.

The fragments show how hard that count is. One of them, `"\t1\t0.4kV\t三相四线\t2023-05-"`, finishes the asset number cell, writes three whole cells and then starts a fourth. The closing `"\t城关线\t运行\t88001234\t载波\t"` writes four cells and a fifth that exists only because of its last tab, which is why it needs a comment to explain it. To find out which title belongs to `0.4kV`, I have to count through both halves.

A slip here is quiet. If a title goes into the header and its cell is forgotten, every later cell moves one column to the left, and the result is still well-formed tab-separated text. The description of `generateMeterReport` promises 20 cells, with 台区 in cell 2 and 设备类型 in cell 7, and `LatestView` answers with those two column names as its default conditions. A shifted report would therefore probably make a benchmark count nothing while still printing a plausible time.

So I want one table, `columns`, where each entry holds a title together with what makes up its cell. Going through the present fragments, every cell fits the same shape: some fixed text, possibly empty, followed by at most one value that depends on the meter. The account cell is `33010` plus a number, the name is `用户` plus the row number, and the voltage is fixed text alone. The address is the one cell with text after its value, and there the `号` can simply belong to the value, so the table does not need a field for a suffix that a single column would use.

For the varying part I use a small struct, `Meter`, with one string per value, and a column names its value through a pointer to member. The obvious alternative is a function or lambda per column. That is more general, but most of the twenty entries would be the same boilerplate around one append, and the table would no longer read as a list of titles and contents. Another option is to keep the statements and only put one cell on each, but then the header would still be a second list to keep in step. With pointers to members, the row number can also serve three columns without being converted three times.

The draws themselves must not move. The generator is seeded with a constant and each row takes one 64-bit value, from which shifts and remainders pick the area, station, house, type, day and segment. I keep each of those expressions as it is and only change where its text goes: into a field of `meter` instead of straight into `row`. Because there is still exactly one call to `random()` per row, the sequence of values stays the same, and so does the choice made from each of them.

Take `i` equal to 42 as an example. At present the row begins with `42`, a tab, `城关供电所` and another tab. Its account cell is `33010` followed by `10000042`, its serial cell is `3301000000` followed by `100042`, and its asset cell is `ZC42`. Under the table, `meter.number` is `42`, `meter.account` is `10000042` and `meter.serial` is `100042`, while the prefixes come from the entries for 户号, 表号 and 资产编号. The cells come out as `3301010000042`, `3301000000100042` and `ZC42`, exactly as before. If the draw gives house 7, the present code joins `建设路`, `7` and `号`, and the new code joins `建设路` with the value `7号`.

Separators now come from the loops, which write a tab before every cell except the first. I detect the first cell by `row` still being empty, which is sound because the first title is 序号 and the first cell is a decimal number, so neither is ever empty. The table's comment has to state that condition, since somebody may later put another column in front. At the other end, 备注 is an entry with empty text and no value. The loop writes its tab and then nothing, so the row still ends in a tab before `lineEnd`, as it does now.

Speed deserves a thought, because this code feeds benchmarks. The loop adds a walk over twenty entries per row, and the area and type names are copied once more on their way. I declare `meter` once, outside the row loop, so its strings can keep their capacity for those names instead of starting empty for each row. Whether any caller generates rows inside its timed section still has to be checked; if one does, its figures may move slightly even though its input does not.

Nothing changes for callers. They pass a row count, a line end and a callback, and they receive the same views in the same order. Some pass an empty `lineEnd` and others pass `"\r\n"`, and both still simply follow the last cell. The callback must still copy what it keeps, since `row` remains one reused buffer. A `rows` of 1 or less still yields the header alone, because the header is written before the row loop.

A test should pin the output rather than the table. The strongest check compares a report of a few thousand rows, byte for byte, with one produced by the present code, once for each of the two line ends. Beside it, a smaller check can split the header and some rows at tabs, expect 20 cells in each, and confirm that 台区 and 设备类型 sit at indexes 2 and 7. That second check stays useful when somebody changes the columns on purpose and the byte comparison has to be renewed.

@@ -11,6 +11,43 @@
 
 namespace brisquel::bench {
 
+namespace {
+
+// The values that differ from meter to meter, as the text that goes into their cells.
+struct Meter {
+    std::string number, area, station, account, house, type, serial, day, segment;
+};
+
+// One column: its title, and the cell below it, which is `before` and then the meter's `value`,
+// if the column has one.
+struct Column {
+    std::string_view title;
+    std::string_view before;
+    std::string Meter::*value = nullptr;
+};
+
+// The report's columns in order. The first one's title and cell must never be empty: an empty
+// line is how the loops below know that no tab is due yet.
+constexpr Column columns[] = {
+    {"序号", "", &Meter::number},
+    {"供电所", "城关供电所"},
+    {"台区", "", &Meter::area},
+    {"台区编号", "0", &Meter::station},
+    {"户号", "33010", &Meter::account},
+    {"户名", "用户", &Meter::number},
+    {"用电地址", "建设路", &Meter::house},
+    {"设备类型", "", &Meter::type},
+    {"表号", "3301000000", &Meter::serial},
+    {"资产编号", "ZC", &Meter::number},
+    {"倍率", "1"}, {"电压等级", "0.4kV"}, {"接线方式", "三相四线"},
+    {"安装日期", "2023-05-", &Meter::day},
+    {"抄表段", "", &Meter::segment},
+    {"线路", "城关线"}, {"状态", "运行"}, {"电话", "88001234"},
+    {"采集方式", "载波"}, {"备注", ""},
+};
+
+} // namespace
+
 // Hands the header first and then rows 1 to rows-1, so a `rows` of 1 or less still yields the
 // header alone. Each row is built in the one reused `row` buffer and passed as a view into it, so
 // `appendRow` must copy what it keeps before returning.
@@ -22,8 +59,13 @@
         "三相多功能电能表(费控)", "三相载波电子式电能表", "普通三相电子式电能表",
         "三相智能电能表（费控）", "三相多功能电能表",     "单相电子式电能表",
         "单相智能电能表",         "三相四线电能表",       "单相载波电能表"};
-    std::string row = "序号\t供电所\t台区\t台区编号\t户号\t户名\t用电地址\t设备类型\t表号\t资产编号\t"
-                      "倍率\t电压等级\t接线方式\t安装日期\t抄表段\t线路\t状态\t电话\t采集方式\t备注";
+    Meter meter;
+    std::string row;
+    for (const Column& column : columns) {
+        if (!row.empty())
+            row += '\t';
+        row += column.title;
+    }
     row += lineEnd;
     appendRow(row);
     // The fixed seed makes equal `rows` give byte-equal reports. Each row takes one 64-bit draw,
@@ -32,35 +74,28 @@
     std::mt19937_64 random(20261206);
     for (std::int64_t i = 1; i < rows; ++i) {
         const std::uint64_t r = random();
-        const std::string number = std::to_string(i);
-        row.clear();
-        row += number;
-        row += "\t城关供电所\t";
+        meter.number = std::to_string(i);
         // When r % 10 is below 3 the first area is chosen, about 30% of rows. Otherwise, for
         // example, r % 10 = 7 with (r >> 8) % 5 = 3 picks areas[4].
-        row += r % 10 < 3 ? areas[0] : areas[1 + (r >> 8) % 5];
-        row += "\t0";
+        meter.area = r % 10 < 3 ? areas[0] : areas[1 + (r >> 8) % 5];
         // This gives 1000 to 9999 after the literal "0", so the cell is always five characters.
-        row += std::to_string(1000 + (r >> 24) % 9000);
-        row += "\t33010";
-        row += std::to_string(10000000 + i);
-        row += "\t用户";
-        row += number;
-        row += "\t建设路";
-        row += std::to_string((r >> 40) % 500);
-        row += "号\t";
-        row += types[(r >> 16) % types.size()];
-        row += "\t3301000000";
-        row += std::to_string(100000 + i);
-        row += "\tZC";
-        row += number;
-        row += "\t1\t0.4kV\t三相四线\t2023-05-";
+        meter.station = std::to_string(1000 + (r >> 24) % 9000);
+        meter.account = std::to_string(10000000 + i);
+        meter.house = std::to_string((r >> 40) % 500) + "号";
+        meter.type = types[(r >> 16) % types.size()];
+        meter.serial = std::to_string(100000 + i);
         // The day is 1 to 28 and not zero-padded, so the date cell is 9 or 10 bytes long.
-        row += std::to_string(1 + (r >> 48) % 28);
-        row += '\t';
-        row += std::to_string(100 + (r >> 52) % 50);
-        // The closing tab leaves the last cell empty, which gives 20 cells a row.
-        row += "\t城关线\t运行\t88001234\t载波\t";
+        meter.day = std::to_string(1 + (r >> 48) % 28);
+        meter.segment = std::to_string(100 + (r >> 52) % 50);
+        row.clear();
+        // The last cell is empty, so a row of 20 cells ends with a tab.
+        for (const Column& column : columns) {
+            if (!row.empty())
+                row += '\t';
+            row += column.before;
+            if (column.value != nullptr)
+                row += meter.*column.value;
+        }
         row += lineEnd;
         appendRow(row);
     }
